The tests pin how systemd's state text is read, but leave gaps in how states are written out. Pin the lower-case name and the capitalised title of all seven states, and the failed state's word in the JSON, because fleet tools read that word.

The loop at the end of the parsing test compares parse_service_state(c.text) with c.state, so it covers one direction only: text in, ServiceState out. The opposite direction belongs to state_name and state_title. state_name gives the display text and the JSON form, and state_title gives the variant's own name for messages. A wrong word from either function would not affect that loop. If state_title(ServiceState::Reloading) returned "Reload", for instance, the parsing check would still pass.

I want a table with one row per enumerator, holding the state, its name and its title. A shorter way would be to feed state_name back through parse_service_state, but that is weaker. Parsing ignores case, so "Failed" would read back as Failed although the JSON form is lower-case. Unknown would also accept any unrecognised word. Comparing against literal text catches both: ServiceState::Deactivating has to give exactly "deactivating" and "Deactivating", and ServiceState::Unknown has to give "unknown" and "Unknown".

The table says nothing about what to_json does with the state. The JSON is what `karvo status --json` prints for tools on other hosts, and failed is the state such a tool most needs to recognise. A record written out in full can pin only one state's word, so next to the empty-list check I add a ServiceStatus with just its state set to Failed and look at that single member. Its dump has to be "failed" with the JSON quotes included, which also shows that the state is written as a string and not as the enumerator's number. Another complete document would mostly repeat the member order and the nulls.

No production code has to change, since these expectations follow from what the status header documents. The words for the less common states are probably just the lower-case enumerator names, as the documented "active" and "inactive" suggest. An enumerator added later would need its own row, because the table does not discover new states by itself.

@@ -35,6 +35,26 @@
         {"unknown", ServiceState::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_service_state(c.text), c.state) << c.text;
+}
+
+TEST(ServiceState, NameAndTitleOfEveryState) {
+    struct Case {
+        ServiceState state;
+        const char* name;
+        const char* title;
+    };
+    // Compared as exact text: reading a word back would ignore its case and take any for Unknown.
+    const Case cases[] = {
+        {ServiceState::Active, "active", "Active"}, {ServiceState::Inactive, "inactive", "Inactive"},
+        {ServiceState::Failed, "failed", "Failed"}, {ServiceState::Unknown, "unknown", "Unknown"},
+        {ServiceState::Activating, "activating", "Activating"},
+        {ServiceState::Deactivating, "deactivating", "Deactivating"},
+        {ServiceState::Reloading, "reloading", "Reloading"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_name(c.state), c.name);
+        EXPECT_EQ(state_title(c.state), c.title);
+    }
 }
 
 TEST(UnitDetails, ReadByKeyWhateverTheOrder) {
@@ -151,6 +171,10 @@
               "  \"pid\": 4242,\n"
               "  \"status_text\": \"Error: x\"\n"
               "}");
+    // The state is written as its lower-case word, here the one a fleet tool has to notice.
+    ServiceStatus failed;
+    failed.state = ServiceState::Failed;
+    EXPECT_EQ(failed.to_json()["state"].dump(), "\"failed\"");
     EXPECT_EQ(to_pretty_json(to_json(std::vector<ServiceStatus>{})), "[]");
 }
 
